The order board benchmark only times `CheckDonHang` against a barn that never changes, so after the first check every order is found in the state it already had. A stock change also matters when it makes orders covered, or leaves them short, and that cost is not measured today.

We want the order benchmarks to time the check in both directions as well. Becoming covered and becoming uncovered should be reported separately in microseconds, along with how many slots are complete in each state. The existing steady measurement should keep its conditions and counters.

`BM_CheckDonHang` builds a `FullBarnFarm`, then calls `board.CheckDonHang()` in a loop with nothing between the calls but `benchmark::ClobberMemory()`. The constructor has already stored `kUnitsOfEach`, that is 99 units, of every good in the four tables and run the check once itself. Every timed check therefore sees the same stock and reaches the same answer for each slot as the one before. That is a useful steady cost, but it is only half of what the opening comment promises when it speaks of what a stock change costs the board.

The missing half is the check whose answer differs from the last one. A slot keeps its answer in `hoanThanh`, and it also has a tick and a pulse, so a slot that turns probably does display work that an unchanged slot may skip. I have not confirmed how much of that work is skipped, and this is the reason to measure the turning case instead of assuming it costs the same.

The simplest way to make orders turn without knowing which goods each one wants is to move the whole stock. An empty barn leaves every order that asks for goods short, and a barn with 99 of everything is the state the steady benchmark already uses. Taking one chosen good would be closer to a single sale, but which slots turned would then depend on the orders drawn at random, and many checks might turn nothing. Moving everything gives the widest swing the fixture can produce, so the result reads as an upper case and not as the price of a typical sale.

Both directions need a walk over all goods, and the constructor already has that walk written out with its table list. I move it into `forEachGood`, which hands each kind and id to a callable, and build `stockBarn` and `emptyBarn` on it. `stockBarn` makes the same `storeGoods` calls in the same order as the constructor does now, so the farm that the steady benchmark and the truck benchmark start from is unchanged. `emptyBarn` reads `goodsCount` for each good and takes exactly that many, because `takeGoods` refuses a request for more than is in stock and a farm may hold some units of its own besides the 99.

Take a good with 99 units. Under the present loop the first, second and thousandth timed checks all see 99. In the new benchmark the first iteration takes 99, the check sees 0 and its time goes to the uncovering list; the second stores 99, the check sees 99 and its time goes to the covering list. If a good happened to start with 5 units, the constructor leaves it at 104, the first emptying takes all 104, and each later stocking brings it to 99. The barn's capacity was set to its fill when it was fullest, so restocking does not push it past that.

Moving the stock writes a counter for every good and would swamp the check if it were timed. I use manual time, as the truck benchmark does, and read the clock only around `CheckDonHang`. `PauseTiming` and `ResumeTiming` would also exclude the stock work, but they add overhead of their own to a call measured in microseconds, and I want each individual time anyway so that the two directions can be split. `setSpread` from the fixture then gives a median and a 99th percentile for each list in microseconds.

Each iteration also runs one untimed frame after the check. Without it, anything a turning slot starts or stops would have no chance to be stepped or cleaned up, and leftovers could pile up across iterations and distort later checks. The frame also commits the changed settings, as happens in the game. The cost is a longer wall time per iteration, so I fix the count at 1000, which gives 500 checks each way and keeps the library from choosing a very large count based on the short manual time.

The numbers mean little unless orders really turn. The new benchmark therefore reports `complete_stocked` and `complete_empty`, the number of slots with `hoanThanh` set after the latest check of each kind. A healthy run shows the first above the second; if they were equal, the timing would only be a second steady measurement. The count uses the same loop that `BM_CheckDonHang` has at its end, so I put it in `completeSlots` and let both use it. The `slots` and `complete` counters of the steady benchmark keep their names and meaning.

I do not add a hard failure for the case where nothing turns, because which orders the board holds is up to the game and the counters already make such a run obvious. What should be checked when running this is that the steady `complete` value agrees with `complete_stocked`, since both describe a fully stocked barn. The opening comment also needs to mention the turning case so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The order board and the truck: what a stock change costs the board when all eight slots are open
-// and the barn is full, and what a frame pays for the truck driving its road.
+// and the barn is full, what it costs when the stock turns the orders between covered and short,
+// and what a frame pays for the truck driving its road.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr int kBoardLevel = 12;  // all eight slots open, and the boats re-check too
 constexpr int kUnitsOfEach = 99;
+constexpr int kStockTurns = 1000;  // checks timed while the stock turns, half of them each way
 
 // A returning player's farm at level 12 with every good of every table in the barn.
 class FullBarnFarm {
@@ -30,11 +32,7 @@
     game::PlayerInfo& player = *game::GameData::mPlayer();
     player.mmmItemSet(game::Items::HuongDan, 0);
     player.mmmItemSet(game::Items::Level, kBoardLevel);
-    const game::CatalogueKind tables[] = {game::CatalogueKind::NongSan, game::CatalogueKind::CayLauNam,
-                                          game::CatalogueKind::VatNuoi, game::CatalogueKind::SanPhamNhaMay};
-    for (int kind = 0; kind < 4; ++kind)
-      for (int id = 0; id < game::Catalogues::mmmRowCount(tables[kind]); ++id)
-        game::Inventory::storeGoods(run_.prefs(), game::Loai(kind), id, kUnitsOfEach);
+    stockBarn();
     run_.prefs().setInt("succhuamax", run_.prefs().getInt("succhua"));
     board().CheckDonHang();
     run_.frames(120);
@@ -42,7 +40,36 @@
   FarmRun& run() { return run_; }
   game::DialogDonHang& board() { return *game::DialogDonHang::instance; }
 
+  // Adds kUnitsOfEach of every good; the board is not told.
+  void stockBarn() {
+    forEachGood([this](game::Loai kind, int id) {
+      game::Inventory::storeGoods(run_.prefs(), kind, id, kUnitsOfEach);
+    });
+  }
+  // Takes every unit of every good; the board is not told.
+  void emptyBarn() {
+    forEachGood([this](game::Loai kind, int id) {
+      int units = game::Inventory::goodsCount(run_.prefs(), kind, id);
+      game::Inventory::takeGoods(run_.prefs(), kind, id, units);
+    });
+  }
+  // The slots whose order the last check found covered.
+  int completeSlots() {
+    int complete = 0;
+    for (game::DonHang* slot : board().dsDH) complete += slot->hoanThanh;
+    return complete;
+  }
+
  private:
+  // Calls fn(kind, id) for every row of the four tables of goods.
+  template <class Fn>
+  static void forEachGood(Fn fn) {
+    const game::CatalogueKind tables[] = {game::CatalogueKind::NongSan, game::CatalogueKind::CayLauNam,
+                                          game::CatalogueKind::VatNuoi, game::CatalogueKind::SanPhamNhaMay};
+    for (int kind = 0; kind < 4; ++kind)
+      for (int id = 0; id < game::Catalogues::mmmRowCount(tables[kind]); ++id) fn(game::Loai(kind), id);
+  }
+
   TempFolder folder_;
   FarmRun run_;
 };
@@ -50,16 +77,46 @@
 void BM_CheckDonHang(benchmark::State& state) {
   FullBarnFarm farm;
   game::DialogDonHang& board = farm.board();
-  int complete = 0;
   for (auto _ : state) {
     board.CheckDonHang();
     benchmark::ClobberMemory();
   }
-  for (game::DonHang* slot : board.dsDH) complete += slot->hoanThanh;
   state.counters["slots"] = double(board.dsDH.size());
-  state.counters["complete"] = complete;
+  state.counters["complete"] = farm.completeSlots();
 }
 BENCHMARK(BM_CheckDonHang)->Unit(benchmark::kMicrosecond);
+
+// The check after a stock change that turns the orders: the barn is emptied and stocked by turns,
+// and only the check is timed. The untimed frame after it lets the slots settle, as in the game.
+void BM_CheckDonHangTurningStock(benchmark::State& state) {
+  FullBarnFarm farm;
+  game::DialogDonHang& board = farm.board();
+  std::vector<double> covering, uncovering;
+  int completeStocked = 0, completeEmpty = 0;
+  bool stocked = true;
+  for (auto _ : state) {
+    stocked = !stocked;
+    if (stocked)
+      farm.stockBarn();
+    else
+      farm.emptyBarn();
+    auto t = Clock::now();
+    board.CheckDonHang();
+    double ms = millisSince(t);
+    state.SetIterationTime(ms / 1000);
+    (stocked ? covering : uncovering).push_back(ms);
+    (stocked ? completeStocked : completeEmpty) = farm.completeSlots();
+    farm.run().frame();
+  }
+  setSpread(state, "covering", covering, Shown::us);
+  setSpread(state, "uncovering", uncovering, Shown::us);
+  state.counters["complete_stocked"] = completeStocked;
+  state.counters["complete_empty"] = completeEmpty;
+}
+BENCHMARK(BM_CheckDonHangTurningStock)
+    ->Iterations(kStockTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Engine::frame without drawing, the truck parked (0) or on its road (1). A trip lasts longer than
 // the frames measured, so every measured frame of run 1 moves the truck.
